Italic and underline are lost whenever a pane's text passes through RTF. `CharFormat` has both flags, but `rtf_to_rich_text` ignores the words that set them and `rich_text_to_rtf` never writes them, so saving and reopening a text silently flattens it. Both should survive the round trip. On reading, `\i`, `\ul` and RTF's other underline styles should be honoured, each style becoming the pane's single underline, and they should switch off as RTF says. Text that uses neither must produce exactly the same RTF as today, because existing output is relied upon.

`CharFormat` in `platform/pane.h` has three flags, `bold`, `underline` and `italic`, and the pane has a format-mask bit for each of them. The RTF code deals with only one. On the reading side `set_bold` is the only handler for a flag, and the rows between `headerr` and `info`, and between `uc` and `up`, contain neither `i` nor any underline word. The comment above `control_words` says that words not listed are passed over with their parameter, so `\i` and `\ul` vanish without a trace.

The writing side has the same gap. `format_words` builds `\cf`, `\b` or `\b0`, `\fs`, and `\up` or `\dn`, and never looks at `format.italic` or `format.underline`. The header promises that the written RTF reads back to the same text and formats, and names rounded sizes, rounded offsets and the dropped top byte of a colour as the exceptions. Losing two flags is not among them, so I treat this as a defect in the round trip as well as a missing feature.

A small example shows both halves. Take the text `xy` with default formats, except that `x` is italic. The two formats differ, so the loop calls `format_words` for `y`, but both calls return `\cf0\b0\fs20\up0 ` and the comparison with `open_words` suppresses the second. The body comes out as `\cf0\b0\fs20\up0 xy`, and nothing in it says that `x` was italic.

For reading, I want one handler for every on/off word instead of two near copies of `set_bold`. A template over a pointer to a `bool` member of `CharFormat` does this: `set_flag<&CharFormat::bold>` behaves exactly as `set_bold` does, with a missing parameter meaning on and 0 meaning off. The file already uses the same technique in `put_char`, where each instance gives the table a plain function pointer. `\ulnone` needs its own handler, because it switches the underline off whatever its parameter is.

RTF has many underline styles: dotted, dashed, double, thick, waved and word-only among them. The pane has a single `bool`, so the sensible reading is that any style means underlined. Supporting only `\ul` would be shorter, but a document that uses `\uldb` or `\ulwave` would still lose its underline, which is the same complaint again. Each style word also takes 0 to switch off, so `set_flag<&CharFormat::underline>` suits them all.

One word looks like a style but is not: `\ulc` carries the index of the underline's colour. If it were treated as a flag, `\ulc0` would remove an underline and `\ulc2` would add one. It has to stay out of the table, and the comment there should say so, since a later maintainer may well take its absence for an oversight. Matching on the prefix `ul` would fall into that same trap, which is another reason to list the styles one by one.

The rows must stay sorted by name for the binary search. `i` goes before `info`, and the underline words go between `uc` and `up`. The places that need care are `uldashdd` before `uldb`, `ulthdashdd` before `ulthldash`, and `ululdbwave` before `ulw`. The table probably has a compile-time check of its order, but I want the order right by inspection as well.

Writing is harder, because existing output must not change. The simplest extension would add `\i` or `\i0` and `\ul` or `\ulnone` to every set of words, the way `\b0` is written today. That would alter the RTF of every pane, though, and the tests compare complete output strings. So the two new flags have to be written only where they matter: while they are on, and once more when the run after them has them off.

That rule means that the words of a run depend on the run before it, which breaks the present comparison of word strings. Suppose an italic run is followed by a plain one whose words contain `\i0`, and then by another plain one whose size differs by 1 twip and rounds to the same half point. The third run would produce words without `\i0`, the strings would differ, and a redundant set of words would be written. The comparison has to be made on values and not on text.

I therefore introduce `RunFormat`, which holds what the words express: the colour's table index, the three flags, and size and offset in half points. `run_format` takes the place of `format_words` and computes these values, keeping the colour lookup as it is. Two formats that differ only below half a point, or only in the top byte of the colour, give equal `RunFormat` values, so they still share one run as they do now.

The writer now has state that belongs together: the output, the colour list and the run in force. I put these in a `Writer` struct, as the counterpart of the `Reader` that `rtf_to_rich_text` constructs. Its constructor writes the header and the colour table, which must come before the text anyway, and `set_format` writes words when the run changes. `rich_text_to_rtf` is left with the loop over the characters. Passing the previous `CharFormat` into `format_words` would avoid the struct, but the function would then need the last run written, not merely the preceding character, and the loop would have to carry that along.

With this in place, `xy` gives `\cf0\b0\i\fs20\up0 x` followed by `\cf0\b0\i0\fs20\up0 y`. Reading that back sets `italic` for `x` and clears it for `y`. In the other direction, `{\rtf1 a\ul b\ulnone c}` reads today as `abc` with no underline anywhere; with the new rows the `b` alone is underlined. If both characters of `xy` are plain, the body is `\cf0\b0\fs20\up0 xy`, exactly as before.

The first run needs a thought. The existing comment says that the first character always writes its words, so that the output does not lean on a reader's defaults. For italic and underline that can no longer hold in full: a first run without them writes nothing about them and relies on RTF starting with both off. I accept that because the alternative changes all existing output, and the new comment has to state it. The optional `open` is empty before the first run, so the comparison with it fails and the remaining words are always written, even when every value is 0.

Tests should pin down the round trip for italic, for underline, for both together and for both combined with bold, including the step back to plain text. On the reading side they should cover `\i0`, `\ul0`, `\ulnone`, a handful of the styles, and `\ulc` leaving the flag alone. An exact-output case for a plain run that follows an italic one, with a difference below half a point after it, would guard the value comparison. It still has to be checked whether the fuzz target clears the two flags before it compares, since that would no longer be necessary. `pane_text.cpp` reports the length of the written RTF, and that length grows only for panes that contain italic or underlined text.

@@ -202,7 +202,16 @@
 // closes.
 void skip_destination(Reader& r, Param) { r.group().destination = Destination::skipped; }
 
-void set_bold(Reader& r, Param p) { r.group().format.bold = p.value_or(1) != 0; }
+// The on/off words: \b and \b1 switch the flag on, \b0 switches it off. One instance for each
+// member of the format, as with put_char.
+template <bool CharFormat::*Flag>
+void set_flag(Reader& r, Param p) {
+    r.group().format.*Flag = p.value_or(1) != 0;
+}
+
+// Ends an underline of any style. Unlike \ul0 it has no use for a parameter, so "\ulnone1" ends
+// the underline too.
+void end_underline(Reader& r, Param) { r.group().format.underline = false; }
 
 void set_colour(Reader& r, Param p) {
     // Index 0 is the auto colour whatever the table says there; a missing entry falls back to it.
@@ -253,9 +262,11 @@
 }
 
 // Sorted by name for the binary search. Words not listed (\pard, \f, \rtf, \ansicpg, ...) are
-// passed over with their parameter.
+// passed over with their parameter. The pane knows one kind of underline, so every style of RTF
+// (dotted, dashed, double, thick, waved, ...) sets the same flag. \ulc is left out on purpose: it
+// gives the colour of the underline and does not switch it on or off.
 constexpr std::array control_words = {
-    ControlWord{"b", set_bold},
+    ControlWord{"b", set_flag<&CharFormat::bold>},
     ControlWord{"bin", skip_binary},
     ControlWord{"blue", set_colour_component<16>},
     ControlWord{"bullet", put_char<u'\u2022'>},
@@ -278,6 +289,7 @@
     ControlWord{"headerf", skip_destination},
     ControlWord{"headerl", skip_destination},
     ControlWord{"headerr", skip_destination},
+    ControlWord{"i", set_flag<&CharFormat::italic>},
     ControlWord{"info", skip_destination},
     ControlWord{"ldblquote", put_char<u'\u201C'>},
     ControlWord{"line", put_char<platform::LINE_END>},
@@ -295,6 +307,24 @@
     ControlWord{"tab", put_char<u'\t'>},
     ControlWord{"u", put_unicode},
     ControlWord{"uc", set_fallback_length},
+    ControlWord{"ul", set_flag<&CharFormat::underline>},
+    ControlWord{"uld", set_flag<&CharFormat::underline>},
+    ControlWord{"uldash", set_flag<&CharFormat::underline>},
+    ControlWord{"uldashd", set_flag<&CharFormat::underline>},
+    ControlWord{"uldashdd", set_flag<&CharFormat::underline>},
+    ControlWord{"uldb", set_flag<&CharFormat::underline>},
+    ControlWord{"ulhwave", set_flag<&CharFormat::underline>},
+    ControlWord{"ulldash", set_flag<&CharFormat::underline>},
+    ControlWord{"ulnone", end_underline},
+    ControlWord{"ulth", set_flag<&CharFormat::underline>},
+    ControlWord{"ulthd", set_flag<&CharFormat::underline>},
+    ControlWord{"ulthdash", set_flag<&CharFormat::underline>},
+    ControlWord{"ulthdashd", set_flag<&CharFormat::underline>},
+    ControlWord{"ulthdashdd", set_flag<&CharFormat::underline>},
+    ControlWord{"ulthldash", set_flag<&CharFormat::underline>},
+    ControlWord{"ululdbwave", set_flag<&CharFormat::underline>},
+    ControlWord{"ulw", set_flag<&CharFormat::underline>},
+    ControlWord{"ulwave", set_flag<&CharFormat::underline>},
     ControlWord{"up", raise},
 };
 // A misplaced row would make the binary search miss words silently; this stops the build instead.
@@ -390,6 +420,19 @@
 
 constexpr std::uint32_t COLOUR_MASK = 0x00FFFFFF;
 
+// A format in the values that its control words carry. Formats that RTF cannot tell apart (sizes
+// that round to the same half point, colours that differ only in the top byte) are equal here and
+// so make one run.
+struct RunFormat {
+    std::int64_t colour = 0;  // the number after \cf
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    std::int64_t size = 0;    // in half points
+    std::int64_t offset = 0;  // in half points, positive upwards
+    bool operator==(const RunFormat&) const = default;
+};
+
 // The default is static so that the returned reference stays valid after the call.
 const CharFormat& format_of(const platform::RichText& content, std::size_t i) {
     static const CharFormat default_format;
@@ -416,18 +459,17 @@
     return t >= 0 ? (t + 5) / 10 : -((-t + 5) / 10);
 }
 
-std::string format_words(const CharFormat& format, const std::vector<std::uint32_t>& colours) {
+RunFormat run_format(const CharFormat& format, const std::vector<std::uint32_t>& colours) {
     const std::uint32_t colour = format.colour & COLOUR_MASK;
     // The list must be the one colours_used made for the same content, so the search succeeds. One
     // is added for the auto entry: the first colour is \cf1.
     const auto index = colour == 0 ? 0 : std::ranges::find(colours, colour) - colours.begin() + 1;
-    std::string words = "\\cf" + std::to_string(index);
-    words += format.bold ? "\\b" : "\\b0";
-    words += "\\fs" + std::to_string(half_points(format.size));
-    const std::int64_t offset = half_points(format.offset);
-    words += offset < 0 ? "\\dn" + std::to_string(-offset) : "\\up" + std::to_string(offset);
-    words += ' ';
-    return words;
+    return RunFormat{.colour = index,
+                     .bold = format.bold,
+                     .italic = format.italic,
+                     .underline = format.underline,
+                     .size = half_points(format.size),
+                     .offset = half_points(format.offset)};
 }
 
 void append_char(std::string& out, char16_t c) {
@@ -464,6 +506,46 @@
     out += "\\u" + std::to_string(unit) + '?';
 }
 
+// The RTF written so far and the format in force at its end, the counterpart of Reader. Characters
+// are appended to `out` directly.
+struct Writer {
+    // Takes the colours of the whole content, since the colour table precedes the text and fixes
+    // the \cf numbers.
+    explicit Writer(std::vector<std::uint32_t> used) : colours(std::move(used)) {
+        out =
+            "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}"
+            "{\\colortbl ;";
+        for (const std::uint32_t colour : colours) {
+            out += "\\red" + std::to_string(colour & 0xFF) + "\\green" +
+                   std::to_string((colour >> 8) & 0xFF) + "\\blue" +
+                   std::to_string((colour >> 16) & 0xFF) + ';';
+        }
+        out += '}';
+    }
+
+    // Writes the words for the characters that follow, or nothing when they are in force already.
+    void set_format(const CharFormat& format) {
+        const RunFormat run = run_format(format, colours);
+        if (open == run) return;
+        const RunFormat before = open.value_or(RunFormat{});
+        out += "\\cf" + std::to_string(run.colour);
+        out += run.bold ? "\\b" : "\\b0";
+        // These two are written only while they are on and once more to switch them off. Text that
+        // never uses them leans on RTF's default, which is off, and carries no word for them.
+        if (run.italic || before.italic) out += run.italic ? "\\i" : "\\i0";
+        if (run.underline || before.underline) out += run.underline ? "\\ul" : "\\ulnone";
+        out += "\\fs" + std::to_string(run.size);
+        out += run.offset < 0 ? "\\dn" + std::to_string(-run.offset)
+                              : "\\up" + std::to_string(run.offset);
+        out += ' ';
+        open = run;
+    }
+
+    std::vector<std::uint32_t> colours;
+    std::optional<RunFormat> open;  // empty until the first run, which therefore writes its words
+    std::string out;
+};
+
 }  // namespace
 
 platform::RichText rtf_to_rich_text(std::string_view rtf) {
@@ -477,34 +559,15 @@
 }
 
 std::string rich_text_to_rtf(const platform::RichText& content) {
-    // Collected before any text is written, since the colour table precedes the text and fixes the
-    // \cf numbers.
-    const std::vector<std::uint32_t> colours = colours_used(content);
-    std::string out =
-        "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 Arial;}}"
-        "{\\colortbl ;";
-    for (const std::uint32_t colour : colours) {
-        out += "\\red" + std::to_string(colour & 0xFF) + "\\green" +
-               std::to_string((colour >> 8) & 0xFF) + "\\blue" +
-               std::to_string((colour >> 16) & 0xFF) + ';';
-    }
-    out += '}';
-
-    std::string open_words;
+    Writer writer(colours_used(content));
     for (std::size_t i = 0; i < content.text.size(); ++i) {
         const CharFormat& format = format_of(content, i);
-        // Comparing formats first saves building the words for each character. The first character
-        // always writes them, so the output does not lean on a reader's defaults.
-        if (i == 0 || format != format_of(content, i - 1)) {
-            // Formats that differ only below half a point write the same words: one run.
-            std::string words = format_words(format, colours);
-            if (words != open_words) {
-                out += words;
-                open_words = std::move(words);
-            }
-        }
-        append_char(out, content.text[i]);
-    }
-    out += '}';
-    return out;
-}
+        // Comparing formats first saves looking up the colour for each character. The first
+        // character always sets its format, so colour, bold, size and offset do not lean on a
+        // reader's defaults.
+        if (i == 0 || format != format_of(content, i - 1)) writer.set_format(format);
+        append_char(writer.out, content.text[i]);
+    }
+    writer.out += '}';
+    return std::move(writer.out);
+}
